The scheduled event check repeats work for every event that it needs only once per pass. It reads the local time again for each idle event, and each start looks through the whole list of event threads for finished ones and enlarges that list by a single place. With many events due together, this cost grows with the square of their number. Make a check with many events cheap. Every event in a check should be judged at the same local time, before any event starts. A failed start must still leave its event due.

CheckScheduledEvents is the one piece of this code that runs whether or not there is anything to do. The event timer calls it every minute, and it walks every configured event. Its cost should therefore follow the number of events, and a pass that starts many of them should not become disproportionately expensive. The present loop misses both goals, because it mixes work that belongs to the whole check with work that belongs to one event.

The first repeated item is the time. LocalNow() is an argument of IsScheduledEventDue inside the loop, so every idle event causes another clock read and another conversion to local time. This also means that the events of one check are judged at slightly different times. Since threads are started between those reads, a late event can be judged noticeably after an early one. The loop also constructs a fresh description string for each event, although nothing in the check uses the description. GetEvent simply requires somewhere to put it.

The larger cost is in StartScheduledEvent. Each start runs std::erase_if over eventThreads_, calling Finished() on every thread in the list, including those that the same check started a moment earlier. It then reserves size() + 1. The reserve has a good reason: the list must have a free place before the thread exists, so that storing the thread cannot fail. However, common library implementations allocate exactly what reserve asks for, so growing by one defeats the vector's usual geometric growth.

Suppose 40 events are due and eventThreads_ is empty with no capacity. If none of the started threads finishes meanwhile, the present code makes 0 + 1 + ... + 39 = 780 Finished() calls. With an exact reserve it also makes 40 allocations and moves 780 pointers, besides at least 40 clock reads. With one cleanup before the starts and growth by doubling from 8, the cleanup looks at an empty list, and the capacity goes 8, 16, 32, 64. That is 4 allocations and 8 + 16 + 32 = 56 moved pointers, with one clock read.

The common quiet case gains as well. With 500 idle events and none due, the present loop calls LocalNow() 500 times and constructs 500 description strings. I want one call and one string. Provided GetEvent assigns into its parameter, which it probably does, the string's buffer is then reused from one event to the next. A server with no events at all can return right after GetEventNames, without reading the clock.

I split the check into two steps. The first removes from names every event that is missing, running or not due at the single time taken for the check. Doing this in place with std::erase_if needs no second vector and keeps the remaining names in their order. If nothing remains, the check ends without touching eventThreadsLock_. Otherwise it frees the finished threads once and then starts the remaining events. I considered keeping a single loop with a flag for the first start, but then threads would still be started between judgements, and the one clock value would grow stale during the pass.

Reserving room for all the due events at once is tempting, but I prefer to leave the growth in StartScheduledEvent. An allocation failure there is caught by the existing try block, which clears the running mark and logs the error, whereas the same failure at the level of the check would escape it. It also means that the list does not depend on an earlier reservation. WaitScheduledEvents may run on another thread during a check and probably takes the list away. The next start then finds a full or empty vector and makes room again.

The separation widens one window slightly: an event can be changed after it is judged and before it is marked. Deletion is already covered, because SetEventRunning returns false and the event is skipped. A schedule changed in that interval no longer prevents a start, but the present code has the same gap between GetEvent and SetEventRunning, only shorter. Two checks still cannot start the same event, because eventCheckLock_ is held throughout and the mark is still set before the thread is created.

Freeing a finished thread still happens under eventThreadsLock_, as it does now, so whoever takes that lock sees no new intermediate state. A thread that finishes while the same check is starting others now stays in the list until a later check has something due. The comment at the top says that finished threads are freed when the next one starts, so it has to describe the new moment.

A test should configure more than 8 due events, so that the list grows past its first allocation, run CheckScheduledEvents and WaitScheduledEvents, and expect every event to have run exactly once. Another useful case mixes due, running and not yet due events and expects only the idle due ones to start. If the tests can replace the clock behind LocalNow(), one that advances on each read would show that all events are judged at the same time.

@@ -5,7 +5,12 @@
 // before its thread exists; the thread clears the mark as its last step
 // whatever the host's job did. A thread that starts late therefore cannot
 // let the next check start the same event again. The threads are joinable:
-// finished ones are freed when the next one starts, the rest at shutdown.
+// a check frees the finished ones together before it starts the events that
+// are due; the rest are freed at shutdown.
+//
+// A check reads the clock once and judges every event at that time before
+// it starts any of them.
+#include <algorithm>
 #include <exception>
 
 #include "dbengine/server/EventSchedule.h"
@@ -17,6 +22,26 @@
 
 constexpr uint8_t kCategoryScheduledEvent = 15;
 constexpr uint8_t kEventThreadPriority = 2;  // lower than the connections
+constexpr size_t kMinEventThreadRoom = 8;    // the thread list's first allocation
+
+// Whether the event can start at `now`: it exists, is idle and is due. The
+// check has no use for the description; the caller lends the text, so that
+// one buffer serves all events.
+bool CanStartEvent(TOstrakServerConfiguration& configuration, const std::string& name, double now,
+                   std::string& description) {
+  TOstrakConfigEventSchedule schedule;
+  double lastRun = 0;
+  bool running = false;
+  if (!configuration.GetEvent(name, description, schedule, lastRun, running) || running) return false;
+  return IsScheduledEventDue(schedule, lastRun, now);
+}
+
+// Makes sure one more thread fits. A full list doubles, so many starts in a
+// row move the list only a few times.
+void MakeThreadRoom(std::vector<TOstrakThreadPtr>& threads) {
+  if (threads.size() < threads.capacity()) return;
+  threads.reserve(std::max(kMinEventThreadRoom, threads.size() * 2));
+}
 
 std::string EventText(const std::string& name, const std::string& what) { return "Scheduled event " + name + what; }
 
@@ -40,13 +65,20 @@
   std::lock_guard<std::mutex> guard(eventCheckLock_);
   std::vector<std::string> names;
   configuration_->GetEventNames(names);
+  if (names.empty()) return;
+  const double now = LocalNow();
+  std::string description;
+  // Only the events to start are left, in their order.
+  std::erase_if(names, [&](const std::string& name) {
+    return !CanStartEvent(*configuration_, name, now, description);
+  });
+  if (names.empty()) return;
+  {
+    // Once for all the starts below.
+    std::lock_guard<std::mutex> threadsGuard(eventThreadsLock_);
+    std::erase_if(eventThreads_, [](const TOstrakThreadPtr& thread) { return thread->Finished(); });
+  }
   for (const std::string& name : names) {
-    std::string description;
-    TOstrakConfigEventSchedule schedule;
-    double lastRun = 0;
-    bool running = false;
-    if (!configuration_->GetEvent(name, description, schedule, lastRun, running) || running) continue;
-    if (!IsScheduledEventDue(schedule, lastRun, LocalNow())) continue;
     // Deleted since it was read: nothing to run.
     if (!configuration_->SetEventRunning(name, true)) continue;
     try {
@@ -61,8 +93,7 @@
 
 void TOstrakServerManager::StartScheduledEvent(const std::string& name) {
   std::lock_guard<std::mutex> guard(eventThreadsLock_);
-  std::erase_if(eventThreads_, [](const TOstrakThreadPtr& thread) { return thread->Finished(); });
-  eventThreads_.reserve(eventThreads_.size() + 1);  // so keeping the new thread cannot fail
+  MakeThreadRoom(eventThreads_);  // so keeping the new thread cannot fail
   eventThreads_.emplace_back(TOstrakThread::Create<TOstrakScheduledEventThread>(*this, name));
 }
 
